Large runs of the colour charcoal look build a table of finished bytes, and the limit for building it counts the pixels actually drawn. A run that skips pixels can therefore build the whole table, yet its rows never read it: they soft-light each pixel from scratch, so the build is wasted. Lowering the limit with setLitTableMinimumPixels does not exercise the table on such runs either. Once a run has its table, every grid row should take its colours from it, whatever the row's pixel step or target step, and the stored bytes must stay exactly the same.

The mismatch sits between prepareGridRows and renderGridRow. The first decides whether to build m_litBytes by comparing gridPixels with s_litTableMinimumPixels, and gridPixels divides the width and height by step_x and step_y. The decision therefore deliberately covers runs that draw only some of the image's pixels. The second reads the table only when three things hold together: grains is not null, m_litBytes is not empty and row.targetStep is 4.

The first of those conditions is what shuts stepped runs out. TextureGridRows::samplesOfRow is documented to return a pointer only for a grid row that takes every pixel of the grid's u axis, and nullptr for any other row. With a step of 2, grains is null, so the row falls through to the loop that calls softLitBytes for each pixel. The table exists at that moment, but the row does not look at it.

The header states the intended behaviour plainly: runs of more grid pixels than the limit soft-light through a table of every step, grain and channel byte. It makes no exception for stepped runs. SketchLooksTest sets the limit to 0 and later back to int64_t(4) << 20, so I know a limit of 0 is in use, and at 0 even a small stepped run builds a table that its rows then ignore.

At the usual limit of 4194304 drawn pixels, a stepped run has to come from a very large picture before this costs anything, so I do not expect a dramatic gain in everyday previews. The point is that when the table has been paid for, it should be used, and that the limit should mean the same thing for both kinds of run.

One way out is to refuse the table when step_x or step_y is above 1. That avoids the wasted build, but it contradicts the header's description and leaves a large stepped run on the slower formula. It also makes the division by the steps in gridPixels pointless. Reading the table is the better direction, because the table's index depends only on level step, grain byte and channel byte, and none of these depends on how far apart the drawn pixels lie.

Another way is to push stepped rows through renderWholeRow by copying their pixels together first. That function relies on levelStepsOfRow, which wants pixels whose four bytes follow one another, and on a ready array of grain samples. I would have to gather the pixels, gather the grains and then scatter the results to the right target step. That is three passes of copying to save a small calculation per pixel, so I prefer a direct loop.

So renderGridRow keeps renderWholeRow as its first choice, under the same three conditions, and gains a second table route for the remaining rows. That route goes through renderOpaquePixelsRow, which already honours sourceStep and targetStep, copies the alpha byte and stores black where alpha is 0. The softLitBytes loop then runs only when there is no table at all.

Two readers of the table should not each spell out its layout. I put the size of one step's part in kLitBytesPerStep, find that part with litBytesOfStep, and do the three lookups in storeLitBytes. renderWholeRow uses the same helpers, and buildLitBytes sizes the vector from the same constant: m_tones has 8 rows, so the size remains 8 × 65536 = 524288 bytes.

The grain sample needs the same care in both of the per-pixel loops. The counter n numbers the drawn pixels, while the samples are indexed by image column, so pixel n = 3 of a row with step 2 needs column 6. I move that multiplication and the choice between grains[x] and m_grainGrid.at into one lambda, grainOf. A row that has its samples but a targetStep other than 4 thus reads grains[x] and still goes through the table.

As an example, take an opaque pixel with channel bytes 200, 200, 200 on a stepped row, with a grain byte of 10 in each channel. Its mean brightness lands in level 192, which is step 6. Today the row calls softLitBytes with m_tones[6], m_toneRoots[6] and 200 × k for each channel. Under the new code it reads index 6 × 65536 + 10 × 256 + 200 = 395976 three times. buildLitBytes probably filled that entry through softLitBytes with the same tone, root and channel value, so the byte is the same; this equality is what the table already depends on for whole rows.

A pixel whose alpha byte is 0 is the other case worth following. In renderWholeRow today, target[0] takes the alpha, which is 0, and each of the three selections yields 0. The new loop tests alpha once, writes four zeros and moves on. On stepped rows renderOpaquePixelsRow does the same before my lambda is called, so neither route looks up a colour for a transparent pixel.

Rendering over the source is safe in the order I choose. If source and target are the same memory, the level step must be known before any channel is overwritten. In the new loop litBytesOfStep gets its step from pixelOfBytes(source) first, and storeLitBytes then reads each source channel before writing the target byte at the same offset. The whole-row route has its steps in a separate array before its loop starts.

The gain on stepped rows is limited to the soft light itself. Each pixel still samples the grain through m_grainGrid.at and works out its own level step, because both depend on the individual pixel. I accept that, since the double-precision formula is the part the table is meant to replace. The opening comment and the one above the size check also need to say that stepped rows read the table, or the next reader will assume the old split.

A test should render the look at a grid step above 1 with the limit at 0 and again with a limit too high for any table, and compare the buffers byte for byte. A width that the step does not divide is useful: 1001 at step 2 gives 501 columns, so the last drawn column is 1000. The source should include some pixels with alpha 0, and contrast and brightness should be tried at their ends as well as at their defaults. A full-size comparison belongs beside it, because renderWholeRow now shares the lookup.

@@ -1,10 +1,11 @@
 /*
  * Soft-lights the charcoal tone of PP_SketchD with the photo's own channels, so the drawing keeps
  * the picture's colour. prepareGridRows has to run before any row: it fills the tones, then their
- * square roots, then the grain grid, and for large runs a table of finished bytes. renderGridRow
- * reads that table through renderWholeRow when it exists and the row takes every pixel; otherwise
- * it computes each pixel with softLitBytes. process_pixel_x reaches the same formula without any
- * of the prepared tables.
+ * square roots, then the grain grid, and for large runs a table of finished bytes. When that table
+ * exists, renderGridRow takes every row's colours from it: through renderWholeRow where the row
+ * takes every pixel and packs its results, and pixel by pixel where it skips some or spreads them.
+ * Without the table it computes each pixel with softLitBytes. process_pixel_x reaches the same
+ * formula without any of the prepared tables.
  */
 #include "effects/PP_SketchE.h"
 
@@ -80,6 +81,33 @@
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
 }
 
+// The level step of a source pixel, from the mean of its channels.
+size_t levelStepOf(const pixel_t& s) {
+  return size_t(PP_SketchD::levelStep((s.r + s.g + s.b) / 3.0f));
+}
+
+// The bytes of the lit table that belong to one level step: 256 channel bytes for each of the 256
+// grain bytes.
+constexpr size_t kLitBytesPerStep = size_t(256) * 256;
+
+// The part of the lit table for one level step. Step 3, grain 10 and channel 200 lie at
+// 3 × 65536 + 10 × 256 + 200 = 199368 of the whole table.
+const uint8_t* litBytesOfStep(const uint8_t* table, size_t step) {
+  return table + step * kLitBytesPerStep;
+}
+
+// Looks up red, green and blue of one pixel in its step's part of the lit table and stores them
+// in target[1..3]. Each source byte is read before the target byte at the same place is written,
+// so source and target may be the same pixel.
+inline void storeLitBytes(const uint8_t* lit, uint32_t grain, const uint8_t* source,
+                          uint8_t* target) {
+  // Green's grain byte already sits in bits 8-15, where the index wants it; red's is shifted up
+  // and blue's down to the same place.
+  target[1] = lit[((grain & 0xff) << 8) | source[1]];
+  target[2] = lit[(grain & 0xff00) | source[2]];
+  target[3] = lit[((grain >> 8) & 0xff00) | source[3]];
+}
+
 // Takes the root afresh for the single-pixel route; rows use the stored m_toneRoots instead.
 float softLit(float a, float z) {
   return softLitWithRoot(a, std::sqrt(double(a)), z);
@@ -131,6 +159,8 @@
   // The product is taken in 64 bits so that it cannot overflow an int.
   const int64_t gridPixels =
       int64_t((width + step_x - 1) / step_x) * int64_t((height + step_y - 1) / step_y);
+  // Drawn pixels are what the limit is held against, because rows that skip pixels read the table
+  // too, for the pixels they draw.
   // buildLitBytes reads m_tones and m_toneRoots, so it comes after both. A small run empties the
   // table, since renderGridRow takes a non-empty one as valid and would otherwise use bytes made
   // for earlier parameters.
@@ -150,7 +180,7 @@
 }
 
 void PP_SketchE::buildLitBytes() {
-  m_litBytes.resize(size_t(8) << 16);
+  m_litBytes.resize(m_tones.size() * kLitBytesPerStep);
   constexpr float k = 1.0f / 255.0f;
   // Each of the 2048 rows stands for one step and grain byte and fills its own 256 bytes, so bands
   // can run in parallel without locking.
@@ -183,35 +213,45 @@
   uint8_t* target = row.target;
   for (int32_t x = 0; x < row.width; ++x, source += 4, target += 4) {
     const uint8_t alpha = source[0];
-    // Each step owns 65536 bytes. Step 3, grain 10 and channel 200 lie at 3 × 65536 + 10 × 256 +
-    // 200 = 199368.
-    const uint8_t* lit = m_litBytes.data() + (size_t(steps[size_t(x)]) << 16);
-    const uint32_t grain = grains[x];
+    if (alpha == 0) {
+      target[0] = target[1] = target[2] = target[3] = 0;
+      continue;
+    }
+    const uint8_t* lit = litBytesOfStep(m_litBytes.data(), steps[size_t(x)]);
+    storeLitBytes(lit, grains[x], source, target);
     target[0] = alpha;
-    target[1] = alpha ? lit[((grain & 0xff) << 8) | source[1]] : 0;
-    // Green's grain byte already sits in bits 8-15, where the index wants it; red's is shifted up
-    // and blue's down to the same place.
-    target[2] = alpha ? lit[(grain & 0xff00) | source[2]] : 0;
-    target[3] = alpha ? lit[((grain >> 8) & 0xff00) | source[3]] : 0;
   }
 }
 
 void PP_SketchE::renderGridRow(const GridRow& row) {
   thread_local sketch::TextureGridRows grainRows;
   const uint32_t* grains = grainRows.samplesOfRow(m_grainGrid, row, 3);
-  if (grains && !m_litBytes.empty() && row.targetStep == 4) {
+  const bool hasTable = !m_litBytes.empty();
+  if (grains && hasTable && row.targetStep == 4) {
     renderWholeRow(row, grains);
     return;
   }
-  constexpr float k = 1.0f / 255.0f;
+  // n counts the pixels drawn, while the grain samples are indexed by image column, hence the
+  // multiplication by the step.
+  const auto grainOf = [&](int32_t n) {
+    const int32_t x = n * row.step;
+    return grains ? grains[x] : m_grainGrid.at(x, row.y);
+  };
+  if (hasTable) {
+    // levelStepsOfRow wants pixels that follow one another, so each drawn pixel works out its own
+    // step here.
+    const uint8_t* table = m_litBytes.data();
+    renderOpaquePixelsRow(row, [&](const uint8_t* source, uint8_t* target, int32_t n) {
+      const uint8_t* lit = litBytesOfStep(table, levelStepOf(pixelOfBytes(source)));
+      storeLitBytes(lit, grainOf(n), source, target);
+    });
+    return;
+  }
   renderOpaquePixelsRow(row, [&](const uint8_t* source, uint8_t* target, int32_t n) {
-    // n counts the pixels drawn, while the grain samples are indexed by image column, hence the
-    // multiplication by the step.
-    const int32_t x = n * row.step;
-    const float r = float(source[1]) * k, g = float(source[2]) * k, b = float(source[3]) * k;
-    const size_t step = size_t(PP_SketchD::levelStep((r + g + b) / 3.0f));
-    const uint32_t bytes = softLitBytes(m_tones[step], m_toneRoots[step],
-                                        grains ? grains[x] : m_grainGrid.at(x, row.y), r, g, b);
+    const pixel_t s = pixelOfBytes(source);
+    const size_t step = levelStepOf(s);
+    const uint32_t bytes =
+        softLitBytes(m_tones[step], m_toneRoots[step], grainOf(n), s.r, s.g, s.b);
     target[1] = uint8_t(bytes);
     target[2] = uint8_t(bytes >> 8);
     target[3] = uint8_t(bytes >> 16);
